The random comparisons in the calculator's arithmetic tests are hard to explore and replay. When a pair disagrees, the printed seed is the test's shifted seed, so giving that value back through ZENDREL_ARITHMETIC_SEED draws other pairs in the x87 tests. The number of pairs is fixed, and one distribution cannot be run alone.

Let ZENDREL_ARITHMETIC_PAIRS set the pairs per distribution and ZENDREL_ARITHMETIC_DISTRIBUTION choose one distribution by name. A value of either that cannot be read must fail these comparisons. A reported disagreement should state the settings that draw its pair again. Default runs must draw the same pairs as today.

The random comparisons all go through countDisagreements, which draws a fixed number of pairs from each entry of kDistributions and compares two computations on them. Three tests use it: the emulation against the model on 15000 pairs per distribution, the model against the x87 on 5000, and the emulation against the x87 on 150000. The only thing that can be changed from outside is the seed.

The failure message looks as if it were enough to replay a pair, but it is misleading for two of those tests. They pass baseSeed() + 1 and baseSeed() + 2, and the message prints the value it was passed. With the default seed, a disagreement between the emulation and the x87 is reported as seed 2E4D8A61F0C3B599. Setting ZENDREL_ARITHMETIC_SEED to that value makes the test start from 2E4D8A61F0C3B59B, because the 2 is added again, so it draws different pairs.

The comment above streamSeed says that each operator and distribution draws from its own stream, so that a failure reproduces alone. The streams do make that possible, since no distribution consumes random numbers from another. What is missing is a way to ask for one of them. A developer who is chasing a midpoint problem still has to run the loop over the whole table, at the number of pairs written in the test.

I therefore want two more settings beside the seed: one for the number of pairs per distribution and one for the distribution itself. They serve exploring and replaying alike. A large count on one distribution searches deeper for a disagreement, and a small count on the same distribution stops exactly at a pair that is already known to fail.

The shift of the seed should happen inside countDisagreements, not in its callers. The function then takes an offset of 0, 1 or 2, reads the base seed itself, and passes the sum to streamSeed. The streams are therefore the same as today when nothing is set, while the message can print the base seed, which is the value that belongs in the environment. Subtracting the offset again for printing would also work, but it would keep two meanings of "seed" in one function.

For the example above, suppose the pair at index 41 of "near double midpoints" disagrees in the emulation's comparison with the x87. Today the message gives seed 2E4D8A61F0C3B599 and the name, and nothing about the position. With the new lines it ends with ZENDREL_ARITHMETIC_SEED=2E4D8A61F0C3B597, ZENDREL_ARITHMETIC_PAIRS=42 and the distribution's name in single quotes. Running the same test with these settings draws 42 pairs from that one stream, and the last of them is the failing pair.

The count is the index plus one because the loop starts at 0 and stops before the count. The operator and the offset are not among the settings, since they belong to the test that failed, and the test framework already prints its name. Replaying therefore means running that test with the printed settings. Other random tests that run under the same settings only do a short extra comparison.

I select the distribution by name and not by its position in the table. The name is what the message already shows, and it keeps its meaning if an entry is ever inserted in the middle. The price is that the names contain spaces and need quoting in a shell, which is why the replay text puts quotes around the name. The lookup wants the exact name, so "Near double midpoints" and "6" are both refused.

Settings that cannot be read deserve care, because the easy failure here is a silent pass. If a mistyped distribution selected nothing, countDisagreements would return 0 and the test would be green without comparing anything. A count of 0 would do the same. So the parser accepts only a whole decimal number from 1 up to the largest int, and an unknown name yields no index. An empty value counts as unreadable too.

std::from_chars suits the count better than the strtoull call that reads the seed. It skips no leading space, refuses a plus sign, reports overflow, and tells me where it stopped, so "1e6" is rejected at the letter instead of being read as 1. The reading of the seed itself stays as it is: values that people already pass keep giving the same pairs.

The right place to complain is the fixture's SetUp. A fatal assertion there keeps the test body from running, so an unreadable setting produces one clear failure per random test, not a long run of the wrong pairs. For a wrong name the message also lists the known names, since nobody should have to open the source to find the spelling. The settings then sit in a small struct that the tests hand to countDisagreements, which keeps that function free of parsing.

The loop itself needs little. The chosen count replaces the test's own number when it is present, and a distribution is skipped when another one is chosen. With neither setting, both optionals are empty, so the loop visits every distribution with the test's number of pairs, as before. The limit of ten reports per call also stays. It does not harm the replay, because a reported pair has at most nine reported disagreements before it in its own distribution.

The new behaviour can be tested without touching the process environment, which has no portable setter in the standard library. The count parser gets accepted values at both ends and a list of refused ones, including 2147483648. The name lookup must return every entry's own index, which also pins down that no two entries share a name. The replay text is compared in full, with seed 0xABC written as sixteen digits.

The last thing to pin down is that the settings really limit what is drawn. A computation that counts its calls and always returns 0 can stand on both sides of countDisagreements, so no disagreement arises and each pair counts twice. With a test's own number of 5, I expect 5 pairs per distribution without settings, 3 per distribution with a count of 3, 5 in all with one distribution chosen, and 3 in all with both. The default comparisons keep their numbers and their expectation of zero disagreements.

@@ -1,17 +1,22 @@
 // The calculator's arithmetic: worked examples and special values, then millions of operand
 // pairs from many distributions (random patterns, extremes, cancellation, pairs built to land on
 // double-rounding midpoints) against the x87 itself where there is one, and against a slow exact
-// model everywhere, the model being checked against the x87 too.
+// model everywhere, the model being checked against the x87 too. The random comparisons can be
+// narrowed, lengthened and replayed from the environment: see Exploration below.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/extended_arithmetic.h"
 #include "tests/core/big_integer.h"
@@ -569,6 +574,7 @@
     {"on first-rounding midpoints", firstRoundingMidpoints},
 };
 constexpr int kMidpointDistribution = 6;
+constexpr int kDistributionCount = static_cast<int>(std::size(kDistributions));
 
 constexpr std::uint64_t kDefaultSeed = 0x2E4D8A61F0C3B597;
 
@@ -576,6 +582,47 @@
 std::uint64_t baseSeed() {
   const char* text = std::getenv("ZENDREL_ARITHMETIC_SEED");
   return text != nullptr ? std::strtoull(text, nullptr, 16) : kDefaultSeed;
+}
+
+// What the environment asks of the random comparisons, besides the seed:
+//   ZENDREL_ARITHMETIC_PAIRS         the pairs to draw from a distribution (decimal)
+//   ZENDREL_ARITHMETIC_DISTRIBUTION  the one distribution to draw from, by its name
+struct Exploration {
+  std::optional<int> pairs;         // the test's own number when absent
+  std::optional<int> distribution;  // an index into kDistributions; all of them when absent
+};
+
+// A whole decimal number of at least 1; nullopt for anything else, so that a mistyped setting
+// cannot pass as a run without pairs.
+std::optional<int> parsePairCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
+std::optional<int> distributionNamed(std::string_view name) {
+  for (int d = 0; d < kDistributionCount; ++d) {
+    if (name == kDistributions[d].name) return d;
+  }
+  return std::nullopt;
+}
+
+std::string distributionNames() {
+  std::string names;
+  for (const Distribution& d : kDistributions) {
+    if (!names.empty()) names += ", ";
+    names += d.name;
+  }
+  return names;
+}
+
+// The settings with which the same test draws pair `index` (from 0) again, as its last one.
+std::string replaySettings(std::uint64_t seed, int distribution, int index) {
+  return "ZENDREL_ARITHMETIC_SEED=" + hexOf(seed) +
+         " ZENDREL_ARITHMETIC_PAIRS=" + std::to_string(index + 1) +
+         " ZENDREL_ARITHMETIC_DISTRIBUTION='" + kDistributions[distribution].name + "'";
 }
 
 // Each operator and distribution draws from its own stream, so a failure reproduces alone.
@@ -597,27 +644,52 @@
 const NamedComputation kX87{"x87", x87Operation};
 #endif
 
-// Counts the pairs of every distribution on which a and b disagree, reporting the first few.
-int countDisagreements(Operator op, std::uint64_t seed, int pairsPerDistribution,
-                       const NamedComputation& a, const NamedComputation& b) {
+// Counts the pairs on which a and b disagree, reporting the first few, over every distribution
+// or the one explored. The offset, added to the base seed, gives each test pairs of its own.
+int countDisagreements(Operator op, std::uint64_t seedOffset, int pairsPerDistribution,
+                       const Exploration& exploration, const NamedComputation& a,
+                       const NamedComputation& b) {
+  const std::uint64_t seed = baseSeed();
+  const int pairs = exploration.pairs.value_or(pairsPerDistribution);
   int disagreements = 0;
-  for (int d = 0; d < static_cast<int>(std::size(kDistributions)); ++d) {
-    Random random(streamSeed(seed, op, d));
-    for (int i = 0; i < pairsPerDistribution; ++i) {
+  for (int d = 0; d < kDistributionCount; ++d) {
+    if (exploration.distribution.value_or(d) != d) continue;
+    Random random(streamSeed(seed + seedOffset, op, d));
+    for (int i = 0; i < pairs; ++i) {
       const OperandPair p = kDistributions[d].draw(random, op);
       const std::uint64_t fromA = a.compute(op, p.x, p.y);
       const std::uint64_t fromB = b.compute(op, p.x, p.y);
       if (fromA != fromB && ++disagreements <= 10) {
-        ADD_FAILURE() << "seed " << hexOf(seed) << ", " << kDistributions[d].name << ": "
-                      << hexOf(p.x) << ' ' << nameOf(op) << ' ' << hexOf(p.y) << ": " << a.name
-                      << ' ' << hexOf(fromA) << ", " << b.name << ' ' << hexOf(fromB);
+        ADD_FAILURE() << kDistributions[d].name << ": " << hexOf(p.x) << ' ' << nameOf(op) << ' '
+                      << hexOf(p.y) << ": " << a.name << ' ' << hexOf(fromA) << ", " << b.name
+                      << ' ' << hexOf(fromB) << "\nreplay with " << replaySettings(seed, d, i);
       }
     }
   }
   return disagreements;
 }
 
-class ExtendedArithmeticRandom : public ::testing::TestWithParam<Operator> {};
+class ExtendedArithmeticRandom : public ::testing::TestWithParam<Operator> {
+ protected:
+  // A setting that cannot be read fails the test before it draws anything.
+  void SetUp() override {
+    const char* pairs = std::getenv("ZENDREL_ARITHMETIC_PAIRS");
+    if (pairs != nullptr) {
+      exploration_.pairs = parsePairCount(pairs);
+      ASSERT_TRUE(exploration_.pairs.has_value())
+          << "ZENDREL_ARITHMETIC_PAIRS is not a usable decimal number: \"" << pairs << '"';
+    }
+    const char* distribution = std::getenv("ZENDREL_ARITHMETIC_DISTRIBUTION");
+    if (distribution != nullptr) {
+      exploration_.distribution = distributionNamed(distribution);
+      ASSERT_TRUE(exploration_.distribution.has_value())
+          << "ZENDREL_ARITHMETIC_DISTRIBUTION is \"" << distribution
+          << "\", not one of: " << distributionNames();
+    }
+  }
+
+  Exploration exploration_;
+};
 
 std::string operatorName(const ::testing::TestParamInfo<Operator>& info) {
   return nameOf(info.param);
@@ -625,7 +697,49 @@
 
 // The slow exact model decides every pair by exact big-integer remainders; on every platform.
 TEST_P(ExtendedArithmeticRandom, MatchesTheExactModel) {
-  EXPECT_EQ(countDisagreements(GetParam(), baseSeed(), 15000, kEmulation, kModel), 0);
+  EXPECT_EQ(countDisagreements(GetParam(), 0, 15000, exploration_, kEmulation, kModel), 0);
+}
+
+TEST(ExtendedArithmeticPairs, PairCountsAreReadStrictly) {
+  EXPECT_EQ(parsePairCount("1"), 1);
+  EXPECT_EQ(parsePairCount("150000"), 150000);
+  EXPECT_EQ(parsePairCount("2147483647"), 2147483647);
+  for (const char* text : {"", "0", "-5", "+5", " 5", "5 ", "1e6", "0x10", "2147483648"}) {
+    EXPECT_FALSE(parsePairCount(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(ExtendedArithmeticPairs, DistributionsAreFoundByTheirExactNames) {
+  for (int d = 0; d < kDistributionCount; ++d) {
+    EXPECT_EQ(distributionNamed(kDistributions[d].name), d) << kDistributions[d].name;
+  }
+  EXPECT_EQ(distributionNamed("near double midpoints"), kMidpointDistribution);
+  for (const char* text : {"", "6", "near double", "Near double midpoints"}) {
+    EXPECT_FALSE(distributionNamed(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(ExtendedArithmeticPairs, ReplaySettingsEndWithTheFailingPair) {
+  EXPECT_EQ(replaySettings(0xABC, kMidpointDistribution, 41),
+            "ZENDREL_ARITHMETIC_SEED=0000000000000ABC ZENDREL_ARITHMETIC_PAIRS=42 "
+            "ZENDREL_ARITHMETIC_DISTRIBUTION='near double midpoints'");
+}
+
+TEST(ExtendedArithmeticPairs, ExplorationLimitsWhatIsDrawn) {
+  static int computed;
+  const NamedComputation counting{"counting", [](Operator, std::uint64_t, std::uint64_t) {
+                                    ++computed;
+                                    return std::uint64_t{0};
+                                  }};
+  const auto pairsDrawn = [&counting](const Exploration& exploration) {
+    computed = 0;
+    EXPECT_EQ(countDisagreements(Operator::Add, 0, 5, exploration, counting, counting), 0);
+    return computed / 2;  // both sides compute every pair
+  };
+  EXPECT_EQ(pairsDrawn({std::nullopt, std::nullopt}), 5 * kDistributionCount);
+  EXPECT_EQ(pairsDrawn({3, std::nullopt}), 3 * kDistributionCount);
+  EXPECT_EQ(pairsDrawn({std::nullopt, kMidpointDistribution}), 5);
+  EXPECT_EQ(pairsDrawn({3, kMidpointDistribution}), 3);
 }
 
 // The constructed midpoints must really exercise double rounding: a good share of them must
@@ -649,11 +763,11 @@
 #if ZENDREL_TEST_HAS_X87
 // The model is proved against the hardware, so that it can stand in for it elsewhere.
 TEST_P(ExtendedArithmeticRandom, ExactModelMatchesTheX87) {
-  EXPECT_EQ(countDisagreements(GetParam(), baseSeed() + 1, 5000, kModel, kX87), 0);
+  EXPECT_EQ(countDisagreements(GetParam(), 1, 5000, exploration_, kModel, kX87), 0);
 }
 
 TEST_P(ExtendedArithmeticRandom, MatchesTheX87OnAMillionPairs) {
-  EXPECT_EQ(countDisagreements(GetParam(), baseSeed() + 2, 150000, kEmulation, kX87), 0);
+  EXPECT_EQ(countDisagreements(GetParam(), 2, 150000, exploration_, kEmulation, kX87), 0);
 }
 #else
 TEST_P(ExtendedArithmeticRandom, MatchesTheX87OnAMillionPairs) {
